When an action in a time line moment adds or removes moments of the same time line while an instance is crossing several moments in one step, TimeLineAdvance loses its place. The moment that is running can run a second time, and a later moment in the crossed range can be skipped, both forwards and backwards. Each moment in the range should run at most once per advance and in step order. A moment added ahead within the range should run, and one removed before its turn should not. Time lines that do not change while they run must behave as they do today.

TimeLineAdvance turns the old and the new position of an instance into two indices, b and c, and then runs every moment between them by index. Both indices are computed before the first moment runs. They describe the time line as it is at that instant, yet the loop goes on using them while game code executes between one iteration and the next.

That game code can change the time line. TimeLineAddMoment and TimeLineDeleteMoment are called from the resource functions, which are probably what scripts reach when they add or clear a moment. An insertion before the current position shifts every later moment up by one, and a removal shifts them down by one. The code already allows for such changes, because it looks the time line up again before the loop check, but the indices in the for statement get no such treatment.

Take steps {0, 10, 20}, position 10 and speed 15, with an action at step 10 that adds a moment at step 5. Today b is 1, the position becomes 25 and c is 3. Index 1 runs the moment at step 10, and the steps become {0, 5, 10, 20}. Index 2 is now step 10 again, so that moment runs twice, and the loop ends before index 3, which holds step 20. If the action instead removes step 10, the steps become {0, 20} and index 2 is past the end, so step 20 does not run in this case either.

The backward branch has the same weakness. With steps {0, 10, 20}, position 20 and speed -15, b is 2, the position becomes 5 and c is 0. If the moment at step 20 adds one at step 5, index 1 now refers to step 5. That step lies outside the range (5, 20], yet it runs, and step 10 is missed.

What stays valid across a change is the step number, not the index. So I keep the two positions as the bounds, remember the step of the moment that just ran, and ask the search helpers for the next moment above or below it. Forwards, the search starts at step + 1.0, and backwards at step - 1.0, which is right because steps are integers. The arithmetic is in double, so an extreme step value cannot overflow. In the first example the search after step 10 starts at 11, finds step 20 and runs it once. In the backward example the search after step 20 starts at 19 and finds step 10, and the walk then stops because step 5 is not above the bound 5.

Copying the steps of the range up front would also avoid the repeats, but it would miss a moment added ahead within the range, and each copied step would still need a lookup in case it was removed. Correcting b and c after each action would mean working out what the action did. Searching from the last step needs no such bookkeeping. It costs one extra scan per executed moment, which should be small next to running the actions. The walk also always ends, because the step it searches from moves strictly in one direction towards a fixed bound, even if every moment adds another one.

For a time line that does not change, the same moments run in the same order, because the range is still [old position, new position) forwards and (new position, old position] backwards. This assumes that steps are ascending and that none occurs twice; whether loaded time lines guarantee that still has to be checked. The new position is stored before any moment runs, as now, and is passed by value, so an action that assigns the position does not move the bound. The looping checks after the walk stay as they are.

Tests should pin the cases above: adding an earlier step, removing the running step, and adding step 15 while step 10 runs, which should give 10, 15, 20. Today that last case runs 15 but misses 20. The backward example deserves its own test, and so does a plain advance over several moments that change nothing. The file's opening comment also has to change, since it says that the indices drive the walk.

@@ -1,7 +1,7 @@
 /*
  * Runs instance time lines and triggers each step. Moments are inserted in ascending step order,
  * and both search helpers rely on that order to turn a position into an index. TimeLineAdvance
- * uses those indices to find the moments crossed since the last step and runs each one through
+ * finds each moment crossed since the last step anew, by its step, and runs it through
  * TimeLineRunMoment. Triggers need TriggerPrepareAll to compile their conditions into g_conditions
  * before TriggerCheck can test them; a trigger left without compiled code is skipped.
  */
@@ -114,6 +114,33 @@
   place.p_event_number = saved.p_event_number;
 }
 
+namespace {
+// Runs the moments with steps in [from, to), lowest first. A moment may add or remove moments of
+// its own time line, which shifts the indices, so the next one is searched by step every time.
+void RunMomentsForward(CInstance* instance, int32_t timeline, double from, double to) {
+  CTimeLine* t = TimeLineGet(timeline);
+  int32_t m = t ? TimeLineFindLarger(*t, from) : -1;
+  while (m >= 0 && m < t->Count() && t->s_step[m] < to) {
+    const int32_t step = t->s_step[m];
+    TimeLineRunMoment(instance, timeline, m);
+    t = TimeLineGet(timeline);
+    m = t ? TimeLineFindLarger(*t, step + 1.0) : -1;
+  }
+}
+
+// Runs the moments with steps in (to, from], highest first, searching by step in the same way.
+void RunMomentsBackward(CInstance* instance, int32_t timeline, double from, double to) {
+  CTimeLine* t = TimeLineGet(timeline);
+  int32_t m = t ? TimeLineFindSmaller(*t, from) : -1;
+  while (m >= 0 && t->s_step[m] > to) {
+    const int32_t step = t->s_step[m];
+    TimeLineRunMoment(instance, timeline, m);
+    t = TimeLineGet(timeline);
+    m = t ? TimeLineFindSmaller(*t, step - 1.0) : -1;
+  }
+}
+}  // namespace
+
 void TimeLineAdvance() {
   CLiveRoom* room = CurrentRoom();
   if (!room) return;
@@ -127,13 +154,12 @@
     CTimeLine* t = TimeLineGet(index);
     if (!t || t->Count() == 0) continue;
     if (inst->i_timelinespeed > 0) {
-      // The moments from b to c - 1 are those with steps in [old position, new position). Example
-      // with steps {0, 10, 20}, position 5 and speed 10: b = 1, the position becomes 15, c = 2, so
-      // only the moment at step 10 runs.
-      int32_t b = TimeLineFindLarger(*t, inst->i_timelineposition);
+      // The moments with steps in [old position, new position) run. Example with steps
+      // {0, 10, 20}, position 5 and speed 10: the position becomes 15, so only the moment at step
+      // 10 runs.
+      const double from = inst->i_timelineposition;
       inst->i_timelineposition += inst->i_timelinespeed;
-      int32_t c = TimeLineFindLarger(*t, inst->i_timelineposition);
-      for (int32_t m = b; m < c; ++m) TimeLineRunMoment(inst, index, m);
+      RunMomentsForward(inst, index, from, inst->i_timelineposition);
       // The moments may have changed the time line; look it up again.
       t = TimeLineGet(index);
       // A looping time line restarts at 0 once the position passes the last step. Without loop,
@@ -142,12 +168,11 @@
         inst->i_timelineposition = 0;
     } else {
       // Backwards, the moments with steps in (new position, old position] run from the highest
-      // down. Example with steps {0, 10, 20}, position 15 and speed -10: b = 1, the position
-      // becomes 5, c = 0, so the step-10 moment runs.
-      int32_t b = TimeLineFindSmaller(*t, inst->i_timelineposition);
+      // down. Example with steps {0, 10, 20}, position 15 and speed -10: the position becomes 5,
+      // so the step-10 moment runs.
+      const double from = inst->i_timelineposition;
       inst->i_timelineposition += inst->i_timelinespeed;
-      int32_t c = TimeLineFindSmaller(*t, inst->i_timelineposition);
-      for (int32_t m = b; m > c; --m) TimeLineRunMoment(inst, index, m);
+      RunMomentsBackward(inst, index, from, inst->i_timelineposition);
       t = TimeLineGet(index);
       // A looping time line whose position goes below 0 jumps to its last step.
       if (t && t->Count() > 0 && inst->i_timelineposition < 0 && inst->i_timelineloop)
